The status line under the patient list can contradict itself. It names the filter by whatever text the edit box holds at the moment of painting, but the row count and the time beside it come from the last filtering. If the page repaints after a user has typed further and before the list follows, the line credits the old count and time to text that has not been applied yet. The status line should name the filter the list was last filtered by, exactly as it was typed, until the next filtering. The wording and screenshots should stay as they are.

The status line combines three facts: how many rows are shown, which filter produced them, and how long that filtering took. In `OnDraw` the count comes from `m_listPatients.GetItemCount()` and the time from `m_dLastFilterMs`, and both describe the list as it was last filtered. The filter text, however, comes from `m_editFilter.GetWindowText(strFilter)`, which returns what the edit holds when the paint runs. Nothing ties that text to the other two values.

The two differ by design, because `CFilterEdit` hands its text to its listener only one second after the last change. During that second the edit is ahead of the list. Any repaint of the status line in that window prints the new text next to the old count and the old time. Uncovering or restoring the window can cause such a repaint.

There is also a more ordinary route. `FilterChanged` ends by having the status rectangle invalidated, and Windows delivers `WM_PAINT` only once the thread's queue has no other messages waiting. If a key is pressed while the list is filtering, the edit probably processes that key before the paint arrives. The status line then shows the extended text with a result it did not produce, and nothing on the page corrects it until the next filtering or some other repaint.

As an example, suppose the user types "an", the list filters down to 120 of 500 rows in 3.0 ms, and the user then types "d". With the present lines, a repaint before the next filtering gives `Showing 120 of 500 patients`, then `filter "and"`, then `took 3.0 ms`. That is false, since the 120 rows match "an". With the new lines the same repaint gives `filter "an"` with the same count and time, and once the list has filtered by "and" all three values move on together.

Clearing the edit shows the same fault more plainly. Just after the text "an" is deleted, a repaint today can print `filter ""` beside a count of 120, as if an empty filter hid 380 patients. With the change the line keeps `filter "an"` until the list has really been filtered by the empty text, and only then shows `filter ""` with the full count. I leave the wording for an empty filter alone, because it is accurate once it refers to a filtering that has happened.

The fix is to remember the text at the point where the time is measured. `FilterChanged` receives it as `strFilter` and passes it to the list, so it is exactly the text the rows belong to. I keep it together with the duration in a small struct, `SFiltering`, held as `m_lastFiltering`, instead of adding a separate string next to `m_dLastFilterMs`. The two values are only meaningful as a pair, and a single record makes it obvious that they are set in the same place. Both are assigned after `m_listPatients.FilterChanged` has returned, so the copy stays outside the measured interval.

I considered invalidating the status line on every keystroke, or hiding the filter part while the edit is ahead. The first would only make the wrong pairing appear more reliably. The second would need the page to track edit changes that `CFilterEdit` handles itself, and the line would flicker as the user types. Reading the filter back from the list is no better: `CPatientListCtrl` keeps its filter protected and in lower case, so it could not show the text as typed. A filter typed as "An" still appears as "An" with the recorded text.

The state before any filtering has to survive. Today a negative `m_dLastFilterMs` suppresses the filter part, and the constructor sets it to -1.0. `SFiltering` gets a default constructor that sets `dMs` to -1.0, so the page's own constructor only has to initialise `m_nFilterCount`, and a page that has never filtered still shows just the count. A filtering too short to measure gives 0.0, which is not negative, so it still counts as one that took place.

I also move the building of the text out of `OnDraw` into `GetStatusText`, which is const and returns the finished string. `OnDraw` then only draws it, and the rule about which text to name is written down in one place. The format strings, the bullet and the omission of the time while `IsRenderingScreenshots()` is true carry over unchanged. Pictures should therefore stay the same, provided the edit still holds the text that was applied when the picture is taken, which is probably always the case there.

A test would need to drive the page. It should filter by "an", set the edit to "and" without waiting, force a repaint, and check that the status names "an"; after the next filtering it should name "and". It should also check that a fresh page shows no filter part, and that clearing the edit changes the line only after the list has filtered again.

@@ -44,9 +44,20 @@
         kGap = 10,
     };
 
+    // One filtering of the list, as the status line tells it. The text is the one the list was
+    // given, which the edit may have left behind since.
+    struct SFiltering
+    {
+        SFiltering() : dMs(-1.0) {}
+
+        CString strText;    // as typed
+        double dMs;         // negative until the first filtering
+    };
+
     CRect GetEditRect() const;
     CRect GetListRect() const;
     CRect GetStatusRect() const;
+    CString GetStatusText() const;
     BOOL CreateList();
     void ClickColumnHeader(int nColumn);
     void UpdateStatus();
@@ -55,14 +66,14 @@
     CFilterEdit m_editFilter;
     CPatientListCtrl m_listPatients;
     CPatientArray m_arrSample;
-    double m_dLastFilterMs;     // negative until the first filtering
+    SFiltering m_lastFiltering; // the one the shown rows come from
     int m_nFilterCount;         // filterings so far, for the screenshot's wait
 };
 
 REGISTER_GALLERY_PAGE(CPagePatients, 40, L"patient-list");
 
 CPagePatients::CPagePatients()
-    : m_dLastFilterMs(-1.0), m_nFilterCount(0)
+    : m_nFilterCount(0)
 {
 }
 
@@ -114,7 +125,9 @@
     ::QueryPerformanceCounter(&tStart);
     m_listPatients.FilterChanged(strFilter, nReserved);
     ::QueryPerformanceCounter(&tEnd);
-    m_dLastFilterMs = static_cast<double>(tEnd.QuadPart - tStart.QuadPart) * 1000.0 / frequency.QuadPart;
+    // Kept together: by the time the status line is painted the edit may hold newer text.
+    m_lastFiltering.strText = strFilter;
+    m_lastFiltering.dMs = static_cast<double>(tEnd.QuadPart - tStart.QuadPart) * 1000.0 / frequency.QuadPart;
     ++m_nFilterCount;
     // The list shows filtered rows in the order they were added; the page keeps them in the
     // order the header shows.
@@ -176,6 +189,22 @@
     InvalidateRect(&rectStatus, FALSE);
 }
 
+// The list follows the edit with a delay, so the filter named here is the one last applied, to
+// which the row count and the time belong, and not the text the edit holds now.
+CString CPagePatients::GetStatusText() const
+{
+    const int nShown = m_listPatients.m_hWnd != NULL ? m_listPatients.GetItemCount() : 0;
+    CString strStatus;
+    strStatus.Format(L"Showing %d of %d patients", nShown, static_cast<int>(m_arrSample.GetSize()));
+    if (m_lastFiltering.dMs < 0.0)
+        return strStatus;
+
+    strStatus.AppendFormat(L"    \x2022    filter \"%s\"", m_lastFiltering.strText.GetString());
+    if (!static_cast<CGalleryApp*>(AfxGetApp())->IsRenderingScreenshots())
+        strStatus.AppendFormat(L" took %.1f ms", m_lastFiltering.dMs);
+    return strStatus;
+}
+
 void CPagePatients::OnDraw(CDC* pDC)
 {
     CRect rectEdit = GetEditRect();
@@ -190,17 +219,7 @@
     pDC->DrawText(L"Matches a word start in any column. The list follows one second after the last key.",
         &rectHint, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    CString strStatus;
-    const int nShown = m_listPatients.m_hWnd != NULL ? m_listPatients.GetItemCount() : 0;
-    strStatus.Format(L"Showing %d of %d patients", nShown, static_cast<int>(m_arrSample.GetSize()));
-    if (m_dLastFilterMs >= 0.0)
-    {
-        CString strFilter;
-        m_editFilter.GetWindowText(strFilter);
-        strStatus.AppendFormat(L"    \x2022    filter \"%s\"", strFilter.GetString());
-        if (!static_cast<CGalleryApp*>(AfxGetApp())->IsRenderingScreenshots())
-            strStatus.AppendFormat(L" took %.1f ms", m_dLastFilterMs);
-    }
+    const CString strStatus = GetStatusText();
     CRect rectStatus = GetStatusRect();
     pDC->SelectObject(&m_fontText);
     pDC->SetTextColor(GalleryStyle::crText);
